The table of configuration keys relies on rules that nothing enforces. Two applied keys with the same order number compile, yet their relative order is then unspecified. A key name with a capital letter or a doubled space compiles too, but a key read from the file never matches it. We want the build to refuse such a table, with a message saying which rule is broken. It should also refuse repeated names, rows without a judge or write step, and comments that are empty or span several lines. Reading and saving settings must behave as before.

The table of setting keys is maintained by hand, and the code after it depends on properties that are stated only in comments. `settingKeysInApplyOrder` sorts the applied rows with `std::sort`, and the comment there says that the numbers must be distinct because equal elements do not keep their places. `findSettingKey` compares `name == key.name`, so it relies on each row's name being spelled exactly as the caller spells it. Today a row that breaks either assumption compiles without complaint.

The order number is the easier mistake to make. The last row, for the first game run, carries 11, and the numbers do not follow file order, so someone who adds a key has to look through the whole table for a free one. If a new applied row also gets 11, the comparison `first->applyOrder < second->applyOrder` is false in both directions for that pair. `std::sort` may then put either row first, and the result can differ between standard libraries.

The name is the quieter mistake. `TinyConfig` treats "Sound   Volume" as the key "sound volume", and its `keys` function returns that normal form. Suppose a row were named "Sound Volume". With the present lines the program builds, `findSettingKey( "sound volume" )` compares it with "Sound Volume", finds no match and returns null, so a valid key looks like an unknown one. With the new lines `isNormalName` meets the capital S, returns false, and the build stops with a message about the name.

All of this is known when the file is compiled. `KEYS` is already `constexpr`, so `constexpr` functions can walk over it and `static_assert` can report the outcome. That is better than a check inside `settingKeys`, which would run in the user's program and would need some way to fail there. It also costs nothing at run time. I place the functions directly after the table, so they can read `KEYS` without taking it as a parameter, and whoever extends the table meets them at its end.

I considered `std::stable_sort` for the order problem. It would make the result predictable, but it would settle a tie by file order without telling anyone, and the number exists precisely because file order and apply order differ. A tie means that the author has not decided which key goes first, so refusing it is more honest. For names, folding the case in `findSettingKey` would hide the badly spelled row instead of correcting it, and it would change what the lookup accepts.

`isNormalName` accepts lower-case ASCII letters, digits and single spaces between words. It starts with the previous character set to a space, so a leading space is refused by the same condition as a doubled one. The final test of that variable refuses a trailing space, and also an empty name, for which the loop never runs. The whitelist rejects an equals sign too, which would otherwise end the key too early in a "key = value" line. A future name with a hyphen would need the rule widened on purpose, which I think is acceptable.

Distinctness needs two separate comparisons. Names must differ between any two rows, because `std::find_if` returns the first match and a second row of the same name could never be found. Order numbers matter only when both rows have an apply step. A row whose `apply` is null, such as "debug", is left out before the sorting, so `areApplyOrdersDistinct` skips it and its number may coincide with another. Both functions compare each row with each other row, which is a trivial amount of work for the compiler.

I also cover the remaining parts of a row. The header permits a null only for `apply`, and a key whose value needs no judging still has a judge that returns an empty string. A null `judge` or `write` is therefore a mistake, and callers probably invoke both without testing them. The comment is described as one line written above the key's line. A line break inside it would probably leave its second half in the file without a comment mark, so `areRowsComplete` refuses a line break and an empty text.

The rules are split over four assertions, so that the compiler message names the broken rule instead of only saying that the table is wrong. The only new include is `<string_view>`, whose comparison and search are usable in constant expressions in C++17. The comments at the sort and at the lookup should now say that their assumptions are enforced, and the opening comment of the file should mention the assertions.

No function that callers use changes its body, so the rows, their order and the lookup results stay what they are. A unit test cannot contain a table that fails to compile. What a test can usefully pin down is the run-time side: each name in `settingKeys` finds its own row, and the apply order rises strictly. The assertions themselves are best tried by temporarily giving a row the number 11 or a capital letter and confirming that the build stops with the matching message.

@@ -3,14 +3,16 @@
  * function pointers do the work: the judge explains a value that will not take effect as written,
  * the apply step moves the value from the TinyConfig into Settings, and the write step makes the
  * text to save. The judges change nothing, so their messages must be kept in step with the apply
- * steps. Row order is file order, while a separate number orders the applying. The lookups at the
- * end share one vector copied from the table and hand out pointers into it.
+ * steps. Row order is file order, while a separate number orders the applying. Static assertions
+ * after the table refuse a malformed row at compile time. The lookups at the end share one vector
+ * copied from the table and hand out pointers into it.
  */
 #include "tarnwick/game/settings_keys.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "engine/logging.h"
 #include "engine/screen.h"
@@ -173,6 +175,75 @@
       },
       []( const Settings& settings ) { return std::string( onOff( settings.isFirstGameRun() ) ); }, 11 },
 };
+
+// The form in which TinyConfig hands out the keys it read: lower-case words with one space between them.
+constexpr bool isNormalName( const std::string_view name )
+{
+    // Starting from a space refuses a leading space like a doubled one, and an empty name at the end.
+    char previous = ' ';
+    for ( const char letter : name ) {
+        const bool isWordLetter = ( letter >= 'a' && letter <= 'z' ) || ( letter >= '0' && letter <= '9' );
+        if ( !isWordLetter && ( letter != ' ' || previous == ' ' ) ) {
+            return false;
+        }
+        previous = letter;
+    }
+    return previous != ' ';
+}
+
+// Only the apply step may be null, and the comment has to fit on its one line.
+constexpr bool areRowsComplete()
+{
+    for ( const tarnwick::SettingKey& key : KEYS ) {
+        const std::string_view comment = key.comment;
+        if ( key.judge == nullptr || key.write == nullptr || comment.empty() ||
+             comment.find( '\n' ) != std::string_view::npos ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areNamesNormal()
+{
+    for ( const tarnwick::SettingKey& key : KEYS ) {
+        if ( !isNormalName( key.name ) ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areNamesDistinct()
+{
+    for ( const tarnwick::SettingKey& first : KEYS ) {
+        for ( const tarnwick::SettingKey& second : KEYS ) {
+            if ( &first != &second && std::string_view( first.name ) == second.name ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of a key that is not applied is never compared, so it may equal another.
+constexpr bool areApplyOrdersDistinct()
+{
+    for ( const tarnwick::SettingKey& first : KEYS ) {
+        for ( const tarnwick::SettingKey& second : KEYS ) {
+            if ( &first != &second && first.apply != nullptr && second.apply != nullptr &&
+                 first.applyOrder == second.applyOrder ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert( areRowsComplete(), "a setting key needs a judge, a write step and a comment of one line" );
+static_assert( areNamesNormal(), "a setting key's name must be lower-case words separated by single spaces" );
+static_assert( areNamesDistinct(), "two setting keys have the same name" );
+static_assert( areApplyOrdersDistinct(), "two applied setting keys have the same apply order" );
 } // namespace
 
 namespace tarnwick
@@ -196,7 +267,8 @@
         }
     }
     // Sorting pointers leaves the shared vector in file order. std::sort does not keep equal
-    // elements in place, so the numbers of applied keys must be distinct: now 1 to 11, from
+    // elements in place, so the numbers of applied keys must be distinct, which
+    // areApplyOrdersDistinct enforces at compile time: now 1 to 11, from
     // "fullscreen" through "resolution" at 9 and "lang" at 10 to "first time game run".
     std::sort( applied.begin(), applied.end(), []( const SettingKey* first, const SettingKey* second ) {
         return first->applyOrder < second->applyOrder;
@@ -208,7 +280,8 @@
 {
     const std::vector<SettingKey>& keys = settingKeys();
     // Compares the characters, not the pointers, so the name must match exactly, including case
-    // and inner spaces.
+    // and inner spaces. The static assertions keep the rows' names distinct and in the normal form
+    // that TinyConfig::keys returns.
     const auto found =
         std::find_if( keys.begin(), keys.end(), [&name]( const SettingKey& key ) { return name == key.name; } );
     // The end iterator must not be dereferenced, hence the test first. A found row may still have
